The direct-driver test helper promises to take UTF-8 text, with explicit lengths counted in bytes. With the Unicode driver that holds only for ASCII: each byte of an accented letter becomes a UTF-16 unit of its own, the byte count is passed as the unit count, and returned text loses the high half of every unit. Tests with non-ASCII names or SQL therefore send and compare garbage. Text and lengths should convert properly in both directions, with malformed input becoming U+FFFD and a character cut by the length left uncounted. ASCII calls must behave as today, and the conversion needs its own tests.

The contract of `DirectApi` is that its text calls take UTF-8, and that an explicit `length` is a count of bytes which is turned into a count of UTF-16 units for the wide form. The present code keeps this promise only for ASCII. `Units` copies each byte of the string into one `SQLWCHAR`, and its comment says openly that a byte count is therefore also the unit count. That reasoning is sound for ASCII and fails for the first character that takes two bytes.

The text "caf\xC3\xA9" with length 5 shows it. Today `Units` produces 0x63, 0x61, 0x66 and then one unit for each of the last two bytes. Where plain `char` is signed, those two bytes are sign-extended to 0xFFC3 and 0xFFA9; where it is unsigned, they become 0x00C3 and 0x00A9. In neither case is the result U+00E9. The length passed on is 5, although the text should have four units.

The way back has the same weakness. `Narrow` keeps only the low byte of each unit. A euro sign returned as 0x20AC comes out as the single byte 0xAC, which is not valid UTF-8 and no longer tells which character it was. A test that compares the result of `NativeSql`, or a message from `DiagRec`, with a UTF-8 literal cannot succeed for such a character, even if the driver is right.

Correcting only the characters would not be enough. With "caf\xC3\xA9" converted to four units and the length still 5, the driver would be told to read the terminator as part of the name. The converted text and the converted length have to come from the same pass over the bytes, so I replace `Units` with `Wide`, which takes the string and the caller's length and returns a `WideText` holding both. A separate counting function would have to repeat the decoding and could drift away from it.

The sentinel must survive this. `SQL_NTS` is -3, and a test may also pass another negative value on purpose to see how the driver rejects it. `Wide` therefore leaves any negative length as it is and converts only lengths of zero or more. The casts to `SQLSMALLINT` or `SQLINTEGER` stay at the call sites, because the ODBC functions differ in the width of that parameter.

A length can also go past the end of the string. Today it reaches the driver unchanged, and a test could use it to include the terminator. I keep that meaning by adding the excess bytes to the unit count, one unit for each. For ASCII text every character is one byte and one unit, so the count that comes out equals the one that went in, whether it is zero, inside the text, at its end or beyond it. Embedded NULs are decoded as ordinary one-byte characters, so they still reach the driver and are still counted.

A length that ends inside a character has no exact equivalent in UTF-16. I count the characters that end within the given bytes and leave the cut one out. With "\xC3\xA9" at the start of a text, length 1 gives 0 units and length 2 gives 1. Rounding up would tell the driver to read a character that the caller did not fully ask for. The whole string is still converted into the buffer, and only the count stops early, which matches how an explicit length works in the 8-bit form.

Characters above U+FFFF need two units. U+1F600 is four bytes in UTF-8 and becomes the surrogate pair 0xD83D, 0xDE00, so four bytes turn into two units. `Narrow` joins such a pair into one character before writing its UTF-8 bytes. I check the bound on the second unit before reading it, because `Narrow` also gets fixed buffers, and a high surrogate in the last place must not cause a read past `n`.

Malformed input needs a defined result. The decoder rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. In each case it consumes one byte and gives U+FFFD for it, and the next byte is looked at afresh. So "\xC3" followed by "A" becomes U+FFFD and then "A", without swallowing the good letter. I considered raising a test failure instead, but a test may reasonably want to see what the driver does after odd input, and a visible replacement character is enough to spot a typing error in a literal. Lone surrogates on the way back are treated the same way.

I write the conversion by hand instead of using `std::wstring_convert`, which is deprecated since C++17 and reports malformed input for the string as a whole, with no mapping of a byte length to a unit length. `iconv` would add a dependency on the platform's conversion tables and its own error handling. The rules needed here are few, and the code is short enough to check by reading.

The call sites that must follow are `DriverConnect`, `Connect3`, `StmtText`, `NativeSql` and `Catalog4`. In each of them the wide branch passes `w.units.data()` and `w.length`, while the 8-bit branch keeps the original bytes and the original `length`. In `Catalog4` the cast length `n` is computed before the branch today; it belongs to the 8-bit form only, so I move it below the wide branch, where it cannot be used with the wide text by mistake. The `WideText` stays a local variable in each branch, since the driver reads from its vector during the call.

The buffers for returned text keep their size of 512 units. A message cut at 511 units can end in the middle of a surrogate pair, and `Narrow` then finishes it with U+FFFD. That is worth a remark in `DiagRec`, because otherwise a reader could take the replacement character for something the driver sent. The five-character states are ASCII, so they read as before.

The helpers live in an unnamed namespace, so a test of them has to stand in the same source file. The file already uses `EXPECT_EQ` and `ADD_FAILURE`, so GoogleTest is at hand, and these tests need neither a library nor a server. They should pin down one character of each UTF-8 width, the mapping of lengths including cut, excess and negative ones, the embedded NUL, the malformed forms, and the way back with whole and broken pairs. If this source is linked into more than one test program, the cases will simply run in each, which costs very little.

What remains is a question about existing tests: one that already passes non-ASCII text to the Unicode driver would now send different units. That is probably not the case, since the present comment states that the texts are ASCII, and such a test would have been sending the wrong characters anyway. I also rely on `SQLWCHAR` being a 16-bit unit, which is what the Unicode form of the driver probably expects and what the surrogate handling assumes.

@@ -1,4 +1,5 @@
-// direct_api_support.cpp -- the driver library's functions found with dlsym.
+// direct_api_support.cpp -- the driver library's functions found with dlsym, and the conversion of
+// the tests' UTF-8 texts to and from the UTF-16 of the Unicode build.
 
 #include "direct_api.h"
 
@@ -8,21 +9,100 @@
 
 namespace {
 
-// The texts of these tests are ASCII: one UTF-16 unit per byte, NULs included.
-std::vector<SQLWCHAR> Units(const std::string& s) {
-  // Each byte becomes one SQLWCHAR of the same value, so a byte count for the 8-bit form is also
-  // the unit count for the wide form; embedded NULs are copied as they are, and a terminator is
-  // appended so that SQL_NTS works too.
-  std::vector<SQLWCHAR> w(s.begin(), s.end());
-  w.push_back(0);
+// Stands for a byte or a unit that is part of no valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The character starting at byte *i of s; *i moves past it. A malformed sequence gives
+// kReplacement for its first byte alone, and the next byte is looked at afresh.
+char32_t NextUtf8(const std::string& s, size_t* i) {
+  const auto byte = [&s](size_t at) -> unsigned { return static_cast<unsigned char>(s[at]); };
+  const unsigned lead = byte((*i)++);
+  if (lead < 0x80) return lead;
+  size_t more = 0;     // continuation bytes to follow
+  char32_t c = 0;      // the bits gathered so far
+  char32_t least = 0;  // the smallest character that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1, c = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2, c = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3, c = lead & 0x07, least = 0x10000;
+  } else {
+    return kReplacement;
+  }
+  for (size_t at = *i; at < *i + more; ++at) {
+    if (at >= s.size() || (byte(at) & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (byte(at) & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  *i += more;
+  return c;
+}
+
+void AppendUtf8(char32_t c, std::string* s) {
+  if (c < 0x80) {
+    *s += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *s += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *s += static_cast<char>(0xF0 | (c >> 18));
+      *s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A text for the wide form: its UTF-16 units with a terminator, and the length to pass with them.
+struct WideText {
+  std::vector<SQLWCHAR> units;
+  int length = SQL_NTS;
+};
+
+// Converts s, embedded NULs included, and its length in bytes to a length in units. A negative
+// length (SQL_NTS, or one the driver is to refuse) stays as it is; a character that the length cuts
+// is not counted; bytes past the end of s count as one unit each.
+WideText Wide(const std::string& s, int length) {
+  WideText w;
+  w.length = length;
+  const size_t bytes = length > 0 ? static_cast<size_t>(length) : 0;
+  size_t count = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = NextUtf8(s, &i);
+    if (c < 0x10000) {
+      w.units.push_back(static_cast<SQLWCHAR>(c));
+    } else {
+      w.units.push_back(static_cast<SQLWCHAR>(0xD800 + ((c - 0x10000) >> 10)));
+      w.units.push_back(static_cast<SQLWCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    if (i <= bytes) count = w.units.size();
+  }
+  if (bytes > s.size()) count += bytes - s.size();
+  if (length >= 0) w.length = static_cast<int>(count);
+  w.units.push_back(0);
   return w;
 }
 
 std::string Narrow(const SQLWCHAR* w, size_t n) {
   std::string s;
-  // Stops at n units or at the first zero unit, whichever comes first, and keeps only the low byte
-  // of each unit; a 6-unit state buffer holding "08001" gives five characters.
-  for (size_t i = 0; i < n && w[i] != 0; ++i) s += static_cast<char>(w[i]);
+  // Stops at n units or at the first zero unit, whichever comes first, and gives UTF-8; a 6-unit
+  // state buffer holding "08001" gives five characters. Half a surrogate pair is replaced.
+  for (size_t i = 0; i < n && w[i] != 0; ++i) {
+    char32_t c = static_cast<char32_t>(w[i]);
+    const char32_t next = i + 1 < n ? static_cast<char32_t>(w[i + 1]) : 0;
+    if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = kReplacement;
+    }
+    AppendUtf8(c, &s);
+  }
   return s;
 }
 
@@ -135,14 +215,14 @@
 
 SQLRETURN DirectApi::DriverConnect(SQLHDBC dbc, const std::string& in, int length) const {
   if (wide_) {
-    // The vector has to outlive the call, because the driver reads the text through w.data().
-    auto w = Units(in);
+    // w has to outlive the call, because the driver reads the text through w.units.data().
+    auto w = Wide(in, length);
     using Fn = SQLRETURN (*)(SQLHDBC, SQLHWND, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT,
                              SQLSMALLINT*, SQLUSMALLINT);
     // With no window and SQL_DRIVER_NOPROMPT the driver cannot prompt; the completed string is not
     // requested, so its buffer is null with length 0.
     return reinterpret_cast<Fn>(text_sym("SQLDriverConnect"))(
-        dbc, nullptr, w.data(), static_cast<SQLSMALLINT>(length), nullptr, 0, nullptr,
+        dbc, nullptr, w.units.data(), static_cast<SQLSMALLINT>(w.length), nullptr, 0, nullptr,
         SQL_DRIVER_NOPROMPT);
   }
   using Fn = SQLRETURN (*)(SQLHDBC, SQLHWND, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
@@ -154,13 +234,12 @@
 
 SQLRETURN DirectApi::Connect3(SQLHDBC dbc, const std::string& dsn, int length) const {
   if (wide_) {
-    auto w = Units(dsn);
+    auto w = Wide(dsn, length);
     using Fn = SQLRETURN (*)(SQLHDBC, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
                              SQLSMALLINT);
     // Only the DSN is passed; the user name and password are null with length 0.
-    return reinterpret_cast<Fn>(text_sym("SQLConnect"))(dbc, w.data(),
-                                                         static_cast<SQLSMALLINT>(length), nullptr,
-                                                         0, nullptr, 0);
+    return reinterpret_cast<Fn>(text_sym("SQLConnect"))(
+        dbc, w.units.data(), static_cast<SQLSMALLINT>(w.length), nullptr, 0, nullptr, 0);
   }
   using Fn = SQLRETURN (*)(SQLHDBC, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
                            SQLSMALLINT);
@@ -177,9 +256,9 @@
 template <typename Len>
 SQLRETURN StmtText(void* f, bool wide, SQLHANDLE h, const std::string& text, int length) {
   if (wide) {
-    auto w = Units(text);
-    return reinterpret_cast<SQLRETURN (*)(SQLHANDLE, SQLWCHAR*, Len)>(f)(h, w.data(),
-                                                                         static_cast<Len>(length));
+    auto w = Wide(text, length);
+    return reinterpret_cast<SQLRETURN (*)(SQLHANDLE, SQLWCHAR*, Len)>(f)(
+        h, w.units.data(), static_cast<Len>(w.length));
   }
   return reinterpret_cast<SQLRETURN (*)(SQLHANDLE, SQLCHAR*, Len)>(f)(h, (SQLCHAR*)text.c_str(),
                                                                       static_cast<Len>(length));
@@ -203,11 +282,11 @@
   // only the text, through *out.
   SQLINTEGER outLen = 0;
   if (wide_) {
-    auto w = Units(sql);
+    auto w = Wide(sql, length);
     SQLWCHAR buf[512] = {};
     using Fn = SQLRETURN (*)(SQLHDBC, SQLWCHAR*, SQLINTEGER, SQLWCHAR*, SQLINTEGER, SQLINTEGER*);
-    SQLRETURN rc =
-        reinterpret_cast<Fn>(text_sym("SQLNativeSql"))(dbc, w.data(), length, buf, 512, &outLen);
+    SQLRETURN rc = reinterpret_cast<Fn>(text_sym("SQLNativeSql"))(dbc, w.units.data(), w.length,
+                                                                  buf, 512, &outLen);
     *out = Narrow(buf, 512);
     return rc;
   }
@@ -223,15 +302,16 @@
 
 // A catalog function of four names, the third one given.
 SQLRETURN Catalog4(void* f, bool wide, SQLHSTMT stmt, const std::string& table, int length) {
-  const auto n = static_cast<SQLSMALLINT>(length);
   if (wide) {
-    auto w = Units(table);
+    auto w = Wide(table, length);
     using Fn = SQLRETURN (*)(SQLHSTMT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
                              SQLSMALLINT, SQLWCHAR*, SQLSMALLINT);
     // Catalog, schema and the fourth name are passed as null with length 0; only the third name,
-    // the table, carries text and the caller's length.
-    return reinterpret_cast<Fn>(f)(stmt, nullptr, 0, nullptr, 0, w.data(), n, nullptr, 0);
-  }
+    // the table, carries text and the caller's length, counted in units.
+    return reinterpret_cast<Fn>(f)(stmt, nullptr, 0, nullptr, 0, w.units.data(),
+                                   static_cast<SQLSMALLINT>(w.length), nullptr, 0);
+  }
+  const auto n = static_cast<SQLSMALLINT>(length);
   using Fn = SQLRETURN (*)(SQLHSTMT, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT, SQLCHAR*,
                            SQLSMALLINT, SQLCHAR*, SQLSMALLINT);
   return reinterpret_cast<Fn>(f)(stmt, nullptr, 0, nullptr, 0, (SQLCHAR*)table.c_str(), n, nullptr,
@@ -260,7 +340,7 @@
     // record, and also SQL_ERROR and SQL_INVALID_HANDLE.
     if (!SQL_SUCCEEDED(rc)) return "NO_DATA";
     // state holds five characters and a terminator; the message is cut to 511 units, and a
-    // truncation still counts as success.
+    // truncation still counts as success. A surrogate pair split by the cut ends as U+FFFD.
     return Narrow(state, 6) + " " + Narrow(text, 512);
   }
   SQLCHAR state[6] = {}, text[512] = {};
@@ -300,3 +380,44 @@
                                                              text, 512, &len);
   return SQL_SUCCEEDED(rc) ? std::string(reinterpret_cast<char*>(state)) : "NO_DATA";
 }
+
+// The conversion itself, tested here because its functions are local to this file.
+namespace {
+
+TEST(DirectApiText, ConvertsBothWays) {
+  // Characters of one, two, three and four bytes; the last takes a surrogate pair.
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const WideText w = Wide(text, SQL_NTS);
+  EXPECT_EQ(w.units, (std::vector<SQLWCHAR>{0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00, 0}));
+  EXPECT_EQ(w.length, SQL_NTS);
+  EXPECT_EQ(Narrow(w.units.data(), w.units.size()), text);
+}
+
+TEST(DirectApiText, LengthCountsUnits) {
+  // Characters of two, one, four and one bytes: eight bytes, five units.
+  const std::string text = "\xC3\xA9" "A" "\xF0\x9F\x98\x80" "z";
+  const struct {
+    int bytes, units;
+  } cases[] = {{-1, -1}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {5, 2}, {7, 4}, {8, 5}, {9, 6}};
+  for (const auto& c : cases) EXPECT_EQ(Wide(text, c.bytes).length, c.units) << c.bytes;
+
+  const WideText nul = Wide(std::string("a\0b", 3), 3);
+  EXPECT_EQ(nul.units, (std::vector<SQLWCHAR>{'a', 0, 'b', 0}));
+  EXPECT_EQ(nul.length, 3);
+}
+
+TEST(DirectApiText, MalformedTextIsReplaced) {
+  EXPECT_EQ(Wide("\xC3" "A", 2).units, (std::vector<SQLWCHAR>{0xFFFD, 'A', 0}));
+  // Cut short, overlong, an encoded surrogate, above U+10FFFF, and no UTF-8 byte at all.
+  for (const std::string bad : {"\xE2\x82", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+    std::vector<SQLWCHAR> expected(bad.size(), 0xFFFD);
+    expected.push_back(0);
+    EXPECT_EQ(Wide(bad, SQL_NTS).units, expected);
+  }
+  const SQLWCHAR high[] = {0xD83D, 'x', 0}, low[] = {0xDE00, 0}, pair[] = {0xD83D, 0xDE00, 0};
+  EXPECT_EQ(Narrow(high, 3), "\xEF\xBF\xBD" "x");
+  EXPECT_EQ(Narrow(low, 2), "\xEF\xBF\xBD");
+  EXPECT_EQ(Narrow(pair, 1), "\xEF\xBF\xBD");
+}
+
+}  // namespace
